The player benchmark only ticks the interface at a steady 10.2 ms, so it says nothing about timing when the interface is busy and its ticks come late, which is what the player's look-ahead is for. Measure that case as well, beside the steady one, which keeps its name and tick pattern. Both should report the longest tick gap and the shortest time by which a note was handed over ahead of its due time. Onset errors must be taken against the fixed step grid from the first note, so that a slipping grid shows. A run with too few notes should fail with a message.

The benchmark renders the synthesiser by hand and calls `player.OnTimer()` whenever `b % 7 == 0`, so the interface ticks every 448 frames, about 10.2 ms at 44100 Hz. That is an idle machine. A real interface thread paints, lays out and loads files, and its timer then fires late. The present run never exercises that, although it is where onset timing is most at risk.

The player is built for it: `CPlayer::kLookAheadMs` is 80, and its header says this is more than the 10-ms tick and the lateness a busy machine gives it. Each step is handed to a clocked output before it is due, so a late tick should not move the sound. The useful measurement is therefore the same run with uneven ticks whose gaps stay inside the look-ahead.

There is a second weakness in how the error is computed. `dError` is the onset minus `notes[k].dDueFrame`, and `dDueFrame` is the time the player itself stamped on the note. The comment at the top promises a comparison with the grid, start plus k times 100 ms. If the player ever shifted its grid, the stamps would shift with it, the onsets would still follow the stamps, and the drift figures would stay near zero. With late ticks that is exactly the failure I want to notice.

An example makes this concrete. Say the first note is due at frame 10000, and by k = 500 the grid has slipped by 441 frames. The true grid position is 10000 + 500 × 4410 = 2215000, the stamp says 2215441, and the note starts at the next block boundary, 2215488. The present expression gives 47 frames, inside one block. Measured from the grid the error is 488 frames, about 11.1 ms or 7.6 blocks, which plainly misses the goal. When the stamps do sit on the grid, both calculations agree apart from floating-point rounding, so the steady figures keep their meaning.

I anchor the grid at the first note's due frame and not at a clock reading taken around `Restart`. The clock's reading may be coarser than a frame, and the first step's stamp already is the start of the grid. The finder can go on searching around the stamped frames, because that is where the note should be in the samples; only the error changes its reference. The step length becomes `kStepFrames`, derived from `kRate` and `kBpm`: 44100 × 60 / 600 is 4410, the literal that stands in the render call today.

For the two cases I move the body into a shared function that takes the tick gaps as a span, and keep `BM_PlayerOnTheAudioClockAt600Bpm` as a thin wrapper. Google Benchmark arguments would also work, but they would add a suffix to the name of the existing benchmark, and anything that filters or compares by name would lose it. Two named functions also say what each run means better than an index would.

The steady pattern is the single gap 7. The countdown starts afresh at every call of `render`, just as `b` starts again at 1 today, so the ticks fall after blocks 7, 14, 21 and so on, as they do now. In the ten blocks before Play there is still exactly one tick. The steady run therefore drives the player with the same sequence of calls.

The busy pattern is fixed, not random, so that two runs are comparable. Half of its gaps are 7 blocks, with longer ones of 9, 16, 23, 31 and 49 between them. They add up to 163 blocks, or 10432 frames, which shares only the factor 2 with the step of 4410 frames. The long gaps therefore land at many different points within a step, instead of always hitting the same few. The longest, 49 blocks, is 3136 frames or about 71.1 ms.

That longest gap must stay below the look-ahead, otherwise the benchmark would demand something the player does not promise. I state it as a `static_assert` against `CPlayer::kLookAheadMs`: 49 × 64 × 1000 is 3136000, below 80 × 44100 = 3528000. If someone shortens the look-ahead later, the build points at the pattern instead of leaving a puzzling number in the results.

Onset errors alone show whether the timing broke, not how close it came. So after each tick I look at the notes the tap has gained and take their due frame minus the frames rendered so far, keeping the smallest value. A negative value means that a note was handed over after it was due. With steady ticks the least lead should be roughly 80 − 10.2, so near 70 ms; with the busy pattern it may fall to around 9 ms. Both are estimates from the look-ahead, and the clock's own granularity can probably move them slightly. The frame count is the right reference here, since the due frames are already treated as positions in the signal. The longest gap is reported next to the lead, so the two can be read together.

The copy of the first `kSteps` notes takes `tap.notes.begin() + kSteps` without asking whether there are that many. If the player dropped steps, this would read past the end of the vector. I check the size right after rendering and call `SkipWithError`, so a short run is reported as a failure and not as undefined behaviour. The render length stays at 1002 steps. The last tick of the busy pattern comes at most 49 blocks before the end, while the 1000th note is due about two steps earlier, so the check should pass when the player works.

The figures to watch are the existing goals, now for both runs: `abs_err_max_blocks` at most 1 and `drift_fit_ms_per_1000_steps` at 0, with `worst_match` near 0 to show that the notes really were found. In addition, `lead_min_ms` should stay above 0. I leave these as reported counters, as the benchmark does for its goals today. The finder's work stays outside the timed part; the lead bookkeeping falls inside it, but it is one comparison per note and should not matter beside the synthesis.

@@ -1,16 +1,21 @@
 // The player's timing, measured in the sound: 1000 steps at 600 BPM through
-// the real synthesiser and its sequencer, rendered offline in 64-frame blocks
-// with the interface ticking every 7 blocks (10.2 ms). Each note's onset is
-// found in the samples and compared with its step on the grid (start + k x
-// 100 ms): the error (median, p99, max, in frames and ms), the error of the
-// 1000th step and the drift fitted over all steps. The goal: every onset within one block
-// (64 frames, 1.45 ms) and no drift.
+// the real synthesiser and its sequencer, rendered offline in 64-frame blocks.
+// The interface ticks every 7 blocks (10.2 ms) in one run; in the other it is
+// busy, and its ticks come up to 49 blocks (71.1 ms) apart, still within the
+// player's look-ahead. Each note's onset is found in the samples and compared
+// with its step on the grid (the first note's due time + k x 100 ms, whatever
+// time the player stamped on it): the error (median, p99, max, in frames and
+// ms), the error of the 1000th step and the drift fitted over all steps. The
+// least lead is the shortest time before its due time that a note was handed
+// over. The goal: every onset within one block (64 frames, 1.45 ms), no drift
+// and a lead above 0, in both runs.
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "playback/FluidSynthOut.h"
@@ -23,9 +28,19 @@
 constexpr int kBlock = COfflineSynth::kBlockFrames;
 constexpr int kSteps = 1000;
 constexpr int kNylon = 24;
+constexpr int kBpm = 600;
+constexpr int kStepFrames = kRate * 60 / kBpm;
+// The blocks from one tick of the interface to the next, repeated in turn.
+constexpr int kSteadyTicks[] = {7};
+// The sum, 163 blocks, has almost no factor in common with a step, so that the
+// long gaps fall at ever other places within the steps.
+constexpr int kBusyTicks[] = {7, 9, 7, 16, 7, 31, 7, 49, 7, 23};
+static_assert(std::ranges::max(kBusyTicks) * kBlock * 1000 < CPlayer::kLookAheadMs * kRate,
+              "a gap longer than the look-ahead is more than the player promises to bridge");
 }  // namespace
 
-static void BM_PlayerOnTheAudioClockAt600Bpm(benchmark::State& state)
+// One run of kSteps notes, the interface ticking at the given gaps.
+static void MeasurePlayer(benchmark::State& state, std::span<const int> tickGaps)
 {
     if (!QFile::exists(kTimGM6mb)) {
         state.SkipWithError("timgm6mb-soundfont is not installed");
@@ -35,6 +50,7 @@
     double dLast = 0;
     double dSlope = 0;
     double dWorstMismatch = 0;
+    double dLeastLead = 1e300;  // frames from handing a note over to its due time
     for (auto _ : state) {
         CFluidSynthOut synth(MidiOutOptions{}, QStringList{kTimGM6mb},
                              FluidSynthHooks{.bRenderByHand = true, .bNoEffects = true});
@@ -54,18 +70,30 @@
         player.SetHost({.output = [&tap] { return &tap; }, .fretOffset = [] { return 0; }, .showStep = {}});
         std::vector<float> signal;
         auto render = [&](int nBlocks) {
-            for (int b = 1; b <= nBlocks; ++b) {
+            std::size_t nGap = 0;
+            int nUntilTick = tickGaps[nGap];
+            for (int b = 0; b < nBlocks; ++b) {
                 const std::vector<float> block = synth.RenderByHand(kBlock);
                 signal.insert(signal.end(), block.begin(), block.end());
-                if (b % 7 == 0)
-                    player.OnTimer();
+                if (--nUntilTick > 0)
+                    continue;
+                const std::size_t nHandedBefore = tap.notes.size();
+                player.OnTimer();
+                for (std::size_t n = nHandedBefore; n < tap.notes.size(); ++n)
+                    dLeastLead = std::min(dLeastLead, tap.notes[n].dDueFrame - double(signal.size()));
+                nGap = (nGap + 1) % tickGaps.size();
+                nUntilTick = tickGaps[nGap];
             }
         };
         render(10);
         player.SetPlaying(true);
-        player.Restart(600);
-        render((kSteps + 2) * 4410 / kBlock);
+        player.Restart(kBpm);
+        render((kSteps + 2) * kStepFrames / kBlock);
         QCoreApplication::processEvents();
+        if (tap.notes.size() < std::size_t(kSteps)) {
+            state.SkipWithError("the player handed over too few notes");
+            return;
+        }
 
         state.PauseTiming();
         std::vector<PlayedNote> notes(tap.notes.begin(), tap.notes.begin() + kSteps);
@@ -75,7 +103,9 @@
         // fitted over all steps (least squares), per 1000 steps.
         double dSumK = 0, dSumE = 0, dSumKK = 0, dSumKE = 0;
         for (int k = 0; k < kSteps; ++k) {
-            const double dError = double(result.onsets[k]) - notes[k].dDueFrame;
+            // Not the note's own stamp: a grid that slips would take it along.
+            const double dGridFrame = notes[0].dDueFrame + double(k) * kStepFrames;
+            const double dError = double(result.onsets[k]) - dGridFrame;
             errors.push_back(dError);
             dSumK += k;
             dSumE += dError;
@@ -103,5 +133,18 @@
     state.counters["err_step_1000_ms"] = ms(dLast);
     state.counters["drift_fit_ms_per_1000_steps"] = ms(dSlope);          // goal: 0
     state.counters["worst_match"] = dWorstMismatch;                      // near 0: the notes were found
+    state.counters["tick_gap_max_ms"] = ms(std::ranges::max(tickGaps) * kBlock);
+    state.counters["lead_min_ms"] = ms(dLeastLead);                      // goal: > 0
+}
+
+static void BM_PlayerOnTheAudioClockAt600Bpm(benchmark::State& state)
+{
+    MeasurePlayer(state, kSteadyTicks);
 }
 BENCHMARK(BM_PlayerOnTheAudioClockAt600Bpm)->Iterations(1)->Unit(benchmark::kSecond);
+
+static void BM_PlayerWithABusyInterfaceAt600Bpm(benchmark::State& state)
+{
+    MeasurePlayer(state, kBusyTicks);
+}
+BENCHMARK(BM_PlayerWithABusyInterfaceAt600Bpm)->Iterations(1)->Unit(benchmark::kSecond);
